Exploring the network a second time in the "Browse network computers" dialog clears every tick the user has set, even for computers that are offered again. Someone who explores again to pick up a changed setting has to rebuild the choice by hand, and can easily miss a computer. Computers that were ticked and are still offered under the same name should stay ticked.

ExploreNetwork calls computers_->Clear() and then appends the names from OfferedComputers. Clear() discards the check state together with the rows, and the fresh rows start unticked. The comment above the call admits that exploring again loses the earlier choice. The names typed in the text field survive, so one of the dialog's two sources of names keeps its content and the other does not. That matters because the NetworkComputers setting is read on each exploration, which makes a second press of the button a sensible thing to do.

Suppose the list holds HOST, PLC1 and PLC2, only PLC1 is ticked, and PLC3 has since been added to the setting. Exploring again now gives four unticked rows, so GetWorkstations passes an empty ticked vector to ChosenComputers. With my change, ticked holds PLC1 before the list is cleared, and PLC1 is checked again once the four rows are in place. GetWorkstations then passes PLC1, while PLC3 starts unticked because nobody has chosen it.

I take the ticked names just before Clear() and restore them after the append loop. I considered updating the list in place, removing stale rows and adding new ones, but that needs more code than a rebuild for the same visible result. Remembering row indices would be wrong, because the list is created with wxLB_SORT and a new name can shift the rows below it. For the same reason I look each name up only after all names are appended, instead of relying on the position at the time of insertion. GetWorkstations already has the loop that gathers ticked names, so I move it into a file-local function, TickedComputers, and both places use it. It walks the list from the first row to the last, as the loop does today, so the ticked names still reach ChosenComputers in list order.

FindString ignores case unless told otherwise, so I pass true to require the exact name. A name whose spelling changes in the setting therefore counts as a new entry and comes back unticked. A computer that is no longer offered yields wxNOT_FOUND and its tick is dropped, which is right because it has no row to show it. If nothing is offered, the function still returns false before any restoring, with an empty list. On the first exploration, ticked is empty and the new loop does nothing.

A test should explore, tick one entry through GetComputerList(), explore again, and expect that entry to be the one ticked. A second case should change the setting between two explorations, so that a new name sorts before the ticked one; this catches any restoring by index. It is also worth removing a ticked name from the setting and checking that GetWorkstations no longer returns it. The existing GUI test explores, then calls OnSetAll, GetWorkstations and OnClearAll, and those functions should behave as before. The comments on ExploreNetwork and on the Clear() call need new wording, since they describe a rebuild that forgets the choice.

@@ -97,14 +97,29 @@
     setAll_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSetAll(); });
 }
 
-// Rebuilds the list from scratch and returns whether it has entries. The explore button ignores
-// the result, as the state of the other two buttons already shows it.
+namespace
+{
+// The names of the ticked entries, in list order.
+std::vector<wxString> TickedComputers(const wxCheckListBox& list)
+{
+    std::vector<wxString> ticked;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (list.IsChecked(i))
+            ticked.push_back(list.GetString(i));
+    return ticked;
+}
+}
+
+// Rebuilds the list, keeping the ticks of computers that are offered again, and returns whether it
+// has entries. The explore button ignores the result, as the state of the other two buttons
+// already shows it.
 bool BrowseNetwork::ExploreNetwork()
 {
     // Shows the busy cursor until the function is left, by either return.
     wxBusyCursor busy;
-    // This drops the ticks as well, so exploring again loses the earlier choice; names typed in
-    // the text field stay.
+    // Clearing drops the ticks as well, so the ticked names are taken first and ticked again
+    // below; names typed in the text field stay.
+    const std::vector<wxString> ticked = TickedComputers(*computers_);
     computers_->Clear();
     clearAll_->Disable();
     setAll_->Disable();
@@ -117,6 +132,14 @@
         return false;
     for (const wxString& name : offered)
         computers_->Append(name);
+    // Looked up by name once all entries are in place, because the sorted list may have moved them.
+    // A computer that is no longer offered is not found, and its tick is dropped.
+    for (const wxString& name : ticked)
+    {
+        const int index = computers_->FindString(name, true);
+        if (index != wxNOT_FOUND)
+            computers_->Check(index);
+    }
     clearAll_->Enable();
     setAll_->Enable();
     return true;
@@ -141,10 +164,7 @@
 
 void BrowseNetwork::GetWorkstations(std::vector<wxString>& workstations) const
 {
-    std::vector<wxString> ticked;
-    for (unsigned i = 0; i < computers_->GetCount(); ++i)
-        if (computers_->IsChecked(i))
-            ticked.push_back(computers_->GetString(i));
+    const std::vector<wxString> ticked = TickedComputers(*computers_);
     // The result replaces whatever the caller's vector held. The typed names are passed as one
     // text with its line breaks, the ticked ones as separate entries in list order.
     workstations = ChosenComputers(names_->GetValue(), ticked);
